The reader for an address-of-record originate reply leaves `aor` empty when the result has no top-level `aor`, even if its branches all name the same one. It should report that shared address-of-record, so an application can tell which phones were rung.

`OriginatedGroup::from_reply` fills `aor` from one place, `string(result, "aor")`, which gives nothing when the member is missing or is not a string. The same reply also carries branches, and each `DialBranchPayload` has its own optional `aor`. The answer can therefore be in the reply while the group's field stays empty, and the application has to search the branches itself. I do not know how often a server leaves the top-level member out. The reader already treats it as optional, so the case is worth handling.

The requested address-of-record would be another source, but `from_reply` receives only `requested_channel`, so using it would mean changing the signature and its callers. It would also report what was asked for, whereas the comment in this function says the ring details are what the server reports. A branch's `aor` comes from the server too, so reading it keeps to that rule. The top-level member still wins whenever it is a string, even if the branches say something else.

I accept the branches' value only when they agree. If one branch names `alice` and another names `bob`, or one has no `aor`, picking the first would be a guess, so the field stays empty. It also stays empty with no branches, which preserves the result for a reply that is not an object. `sip::branches` skips elements that do not decode, so only readable branches take part in the comparison. I read the branches once, compare them, and then move them into the result.

Take a reply with `group_id` `g-1`, no top-level `aor`, and two readable branches that both carry `alice`. Today `aor` is empty; with the fallback it is `alice`. If the second branch carries `bob`, `aor` is empty both before and after. Tests should pin these two cases, a top-level `aor` that differs from the branches, and a branch without an `aor`. The opening comment mentions only the channel fallback, so it needs to cover this one as well.

@@ -4,7 +4,8 @@
  * media plan, then privacy, returning the first refusal it meets. `OriginateRequest::args` then
  * picks the URI or address-of-record builder. Both builders write the channel and destination
  * first, then the media plan, then the options, and the AoR builder adds the ring last. The reply
- * readers fall back to the requested channel id.
+ * readers fall back to the requested channel id, and the group's reader takes an address-of-record
+ * missing from the result from its branches.
  */
 #include "sip/originate.hpp"
 
@@ -181,16 +182,29 @@
   };
 }
 
+// The address-of-record that every branch names; none when they differ, one lacks it, or there are
+// no branches.
+static std::optional<std::string> shared_aor(const std::vector<DialBranchPayload>& legs) {
+  if (legs.empty()) return std::nullopt;
+  for (const DialBranchPayload& leg : legs) {
+    if (leg.aor != legs.front().aor) return std::nullopt;
+  }
+  return legs.front().aor;
+}
+
 OriginatedGroup OriginatedGroup::from_reply(const Json& result,
                                             std::string_view requested_channel) {
   // The ring details are read back as the server reports them, not as they were requested.
+  auto legs = sip::branches(result);
+  auto reported_aor = string(result, "aor");
+  if (!reported_aor) reported_aor = shared_aor(legs);
   return {
       .channel = string(result, "channel").value_or(std::string(requested_channel)),
       .group_id = string(result, "group_id"),
-      .aor = string(result, "aor"),
+      .aor = std::move(reported_aor),
       .strategy = string(result, "strategy"),
       .total_timeout = unsigned_member<std::uint64_t>(result, "total_timeout"),
-      .branches = sip::branches(result),
+      .branches = std::move(legs),
   };
 }
 
